The elastic and power easing curves can return NaN, infinity or a wild value for some inputs, and that ends up as an action's progress. Please make them cope with these cases:

- An infinite period, or one at the extremes of float, should behave like the usual 0.3.
- A negative or NaN rate should give a straight line. So should rate 0 in `powerInOut`, which now stays at 0.5.
- Progress that overshoots past 1 in `elasticIn` or below 0 in `elasticOut` should come back as it is.
- The power curves should continue smoothly past their ends and keep the overshoot's direction.

`powerIn` and `powerOut` keep returning 1 for rate 0.

The curves take two kinds of input that can go wrong: the shape parameter, which is a period or a rate, and the progress `t`. For the period there is already a guard, `usablePeriod`, but it only tests `period > 0`. For the rate the only guard is the zero test in `powerOut`. For progress, the elastic guards compare with exactly 0 and exactly 1, and the power curves have no guard at all.

The period test stops a division by zero, but an infinite period passes it. In `elasticOut` the shift `s` is then infinite, `t - s` is minus infinity, and dividing that by the infinite `p` gives NaN. Very large finite periods fail in a similar way. With 3e38 the shift is 7.5e37, and multiplying it by two pi overflows before the division happens. At the other extreme, 1e-39 is positive, but dividing by it overflows, and `std::sin` of infinity is NaN as well.

I want `usablePeriod` to test what the formula really needs, which is a finite angle. Two quantities decide that: a quarter period times two pi, which is the large term before the division, and two pi divided by the period, which is the angle for one unit of `t`. If either is not finite, the period becomes `kDefaultPeriod`. Checking only `std::isfinite(period)` would be shorter, but it would let 3e38 and 1e-39 through. Computing the shift in the same order as the curves also keeps a period such as 1e38, for which the formula still works.

For example, `elasticOut(0.5f, p)` with an infinite `p` gives NaN today. With the period replaced by 0.3, the amplitude is 2^-5 and the sine is about 0.5, so the result is about 1.0156. That is an ordinary point on the default curve. Ordinary periods pass both checks and are returned as they are, so their results stay the same. A period at the very bottom of the float range may give a finite value for some small angles today and will now use 0.3, but a sine of such a huge angle carries no useful shape anyway.

The rate has a similar gap. `powerIn(0.0f, -2.0f)` raises 0 to a negative power and returns infinity, and at `t` 0.5 the same rate gives 4. `powerOut` and `powerInOut` also turn a negative rate into a negative exponent, and a NaN rate gives NaN for ordinary progress. The callers pass `parameter_` and `rate_` straight through, and whether those members are validated earlier still has to be checked. The curve functions can be called directly in any case, so the check belongs here. I choose rate 1 as the replacement because it gives the straight line, the neutral choice between easing in and easing out.

Rate 0 needs more care. `powerOut` deliberately answers it with 1, and `powerIn` also gives 1, because anything to the power 0 is 1. I keep both answers with an explicit test, since a caller may rely on them as an action that finishes at once. `powerInOut` is different: both halves evaluate to 0.5 for rate 0, so at `t` 1 the action stands halfway and never arrives. That is not a useful meaning for rate 0, so in this function it gets the straight line too. At `t` 1 the result becomes 1 instead of 0.5, and at `t` 0.25 it becomes 0.25.

Then there is progress outside 0..1. The declared range is 0..1, but the back and elastic curves overshoot by design, so an ease wrapped around another ease probably hands such values on. In `elasticIn` the amplitude is 2^(10u) with `u = t - 1`, so it grows quickly once `t` passes 1. With period 0.3, `t` 1.15 gives about -2.83, so a small overshoot throws the target far back past its start. `elasticOut` has the same fault at the other end, where `t` -0.15 gives about 3.83.

For these two sides I return `t` itself, by widening the existing end tests to `t >= 1.0f` in `elasticIn` and `t <= 0.0f` in `elasticOut`. The curve is then continuous at the end, and the overshoot keeps its own size, so 1.15 stays 1.15. Clamping to 1 or 0 would also remove the wild swing, but it would flatten an overshoot that the outer ease was chosen for. The opposite sides keep their exact comparison, because there the exponential shrinks and the formula already settles close to the end value.

The power curves fail differently. `std::pow` returns NaN for a negative base with a fractional exponent, so `powerIn(-0.1f, 2.5f)` is NaN. `powerInOut` reaches the same case past 1, where `2.0f - u` becomes negative. A small helper that raises the absolute value and restores the sign solves both. `powerIn(-0.1f, 2.5f)` becomes about -0.0032, and `powerInOut(1.1f, 2.5f)` becomes about 1.009.

This does change one group of finite results. With rate 2, `powerIn(-0.1f, 2.0f)` returns 0.01 today, which moves the wrong way, and it will return -0.01. Likewise `powerInOut(1.1f, 2.0f)` goes from 0.98 to 1.02. I accept this because it follows the same rule as the fractional rates, and treating even whole rates separately would leave a jump in behaviour between rate 2 and rate 2.1. Odd whole rates already behave this way, and for progress inside 0..1 the base is never negative, so those values do not change.

Tests should pin down the finite results for an infinite period, for 3e38 and for 1e-39, and compare them with period 0.3. They should also cover negative and NaN rates in the three power functions, rate 0 in each of them, and a fractional and an even rate just outside the range. For the elastic curves, `elasticIn` at 1.15 and `elasticOut` at -0.15 should return their argument. A few ordinary values, such as `powerOut(0.25f, 2.0f)` giving 0.5, guard the normal path.

The comments need to follow. The one above `usablePeriod` speaks only of division by zero, so it has to describe the finite angle, and the opening comment should say how unusable parameters and overshooting progress are treated. `<cmath>` already supplies `std::isfinite` and `std::fabs`, so no new include is needed, and the helpers can stay in the unnamed namespace with every public signature unchanged.

@@ -2,6 +2,10 @@
  * Computes the easing curves as pure functions of t, with no shared state. The Out curves mirror
  * the In ones, and the InOut curves join two half-size pieces at t 0.5. Several curves return
  * their end values directly, because rounded float arithmetic could miss them slightly.
+ *
+ * A period or rate that cannot shape a curve is replaced by a usable one. The elastic and power
+ * curves also take progress that overshoots 0..1, and pass the overshoot on instead of returning
+ * NaN or a huge swing.
  */
 #include "engine/action/EaseCurve.h"
 
@@ -15,9 +19,30 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kDefaultPeriod = 0.3f;
 
-// A zero, negative or NaN period fails the test and becomes 0.3, so the elastic curves never
-// divide by zero.
-float usablePeriod(float period) { return period > 0 ? period : kDefaultPeriod; }
+// The elastic curves need a finite angle for std::sin. A zero, negative or NaN period fails the
+// first test. An infinite period, or one at either extreme of float, overflows on the way to the
+// angle. All of these become 0.3.
+float usablePeriod(float period) {
+  if (!(period > 0)) return kDefaultPeriod;
+  // A long period overflows in the quarter-period shift, before the division. A short one
+  // overflows in the division itself.
+  const float shift = period / 4 * kPi * 2;
+  const float radiansPerUnit = kPi * 2 / period;
+  const bool finiteAngle = std::isfinite(shift) && std::isfinite(radiansPerUnit);
+  return finiteAngle ? period : kDefaultPeriod;
+}
+
+// A negative or NaN rate gives no curve from 0 to 1, so it becomes 1, the straight line. Rate 0
+// becomes 1 as well; powerIn and powerOut answer it themselves before they call this.
+float usableRate(float rate) { return rate > 0 ? rate : 1.0f; }
+
+// std::pow gives NaN for a negative base with a fractional exponent, and a positive result with
+// an even one. Keeping the sign of the base lets a power curve run on smoothly through 0, so an
+// overshoot stays on its own side.
+float signedPower(float base, float exponent) {
+  const float size = std::pow(std::fabs(base), exponent);
+  return base < 0 ? -size : size;
+}
 }  // namespace
 
 float sineIn(float t) { return t == 1.0f ? 1.0f : 1.0f - std::cos(t * kPi / 2); }
@@ -48,8 +73,9 @@
 
 float elasticIn(float t, float period) {
   // The formula does not give exactly 0 at t 0: the oscillation still has an amplitude of 2^-10
-  // there.
-  if (t == 0.0f || t == 1.0f) return t;
+  // there. Past t 1 the amplitude grows above 1: with period 0.3, t 1.15 would give about -2.8. The
+  // curve follows t there instead.
+  if (t == 0.0f || t >= 1.0f) return t;
   const float p = usablePeriod(period);
   // A quarter period of shift puts the sine at -1 when u is 0, so the negated product arrives at
   // 1.
@@ -59,7 +85,9 @@
 }
 
 float elasticOut(float t, float period) {
-  if (t == 0.0f || t == 1.0f) return t;
+  // The mirror image of elasticIn: here the amplitude grows above 1 below t 0, so the curve
+  // follows t on that side.
+  if (t <= 0.0f || t == 1.0f) return t;
   const float p = usablePeriod(period);
   const float s = p / 4;
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / p) + 1;
@@ -99,16 +127,28 @@
   return bounceOut(t * 2 - 1) * 0.5f + 0.5f;
 }
 
-float powerIn(float t, float rate) { return std::pow(t, rate); }
+// Rate 0 gives 1 for every t, as any number to the power 0 does.
+float powerIn(float t, float rate) {
+  if (rate == 0) return 1.0f;
+  return signedPower(t, usableRate(rate));
+}
+
 // Rate 0 would divide by zero. With rate 2, t 0.25 gives 0.5.
-float powerOut(float t, float rate) { return rate == 0 ? 1.0f : std::pow(t, 1.0f / rate); }
+float powerOut(float t, float rate) {
+  if (rate == 0) return 1.0f;
+  return signedPower(t, 1.0f / usableRate(rate));
+}
 
 float powerInOut(float t, float rate) {
   const float u = t * 2;
-  if (u < 1) return 0.5f * std::pow(u, rate);
+  // Rate 0 would give 0.5 for every t, and the action would stop halfway. It gets the straight
+  // line here, like a negative rate.
+  const float usable = usableRate(rate);
+  if (u < 1) return 0.5f * signedPower(u, usable);
   // The first half turned about the middle: with rate 2, t 0.25 gives 0.125 and t 0.75 gives
   // 0.875.
-  return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+  // Past t 1 the base is negative, and the result rises above 1.
+  return 1.0f - 0.5f * signedPower(2.0f - u, usable);
 }
 
 }  // namespace ease
